`catalogDir` builds the catalog directories that the catalog tests scan, but it stays silent when the directory, a marker file or SUPPLIER.INI cannot be written. It still returns the path, so the test fails later for a misleading reason, or passes when it expects no catalog to be found. A failed setup step should show up as a failure of the running test that says what could not be created and where. If the directory itself is missing, one report is enough. Calls that succeed must leave the same files and return the same path as today.

`catalogDir` takes three steps that touch the disk: `QDir().mkpath(dir)`, one `QFile::open` per marker, and `ini.saveAs` for SUPPLIER.INI. Each of these returns a bool, and the present code discards all three results. Whatever happens, control reaches `return dir` and the caller gets a path that looks usable.

For a fixture this is a poor default, because a test trusts its setup. If a marker was never created, the code under test scans the directory, finds no marker and behaves correctly for what is there. The test then fails on an expectation about catalogs, and the reader starts looking for a fault in the catalog code when the cause is the disk or the path.

The opposite case is worse. A test that expects a directory not to be taken for a catalog is satisfied by a directory that was never created. It passes without having tested anything. Only the helper knows that the setup went wrong, so the helper has to report it.

Take a call with `dir` set to `/tmp/c/A`, the marker `SCATALOG.DAT` and the type `0`, where `/tmp/c/A` already exists as an ordinary file. Today `mkpath` returns false, opening `/tmp/c/A/SCATALOG.DAT` fails, saving the INI cannot succeed either, and the function returns `/tmp/c/A` without a word. With the change the test gets one failure, "cannot create the catalog directory /tmp/c/A: a file of that name is in the way", and the function returns the same path straight away.

As a second example, take a directory that can be created and a marker `sub/SCATALOG.DAT`, where `sub` does not exist. Today the open fails silently, SUPPLIER.INI is still written if a type is given, and the directory merely lacks its marker. With the change there is one failure naming the full path of that marker, followed by the reason from `QFile::errorString`. The remaining markers and the INI are still written, because they do not depend on the one that failed.

This difference decides where to stop early. Without the directory none of the later steps can work, and reporting each of them would bury the cause under its consequences. So a failed `mkpath` ends the call after its single report. A failed marker does not end it, because two bad markers are two separate facts and the reader should see both in one run.

For the report itself I use `ADD_FAILURE`. The helper's header already includes gtest, and its fixture derives from `::testing::Test`, so this adds no dependency. I include gtest directly in the source file as well, because the file now uses a gtest macro itself. `FAIL` and the `ASSERT_` macros are out of the question in `catalogDir`, because they return from a void function and `catalogDir` returns a `QString`.

I considered returning an empty string on failure, or throwing. An empty path is dangerous here: callers may join it into longer paths and then work in the current directory, and callers that ignore the result would still learn nothing. An exception would be loud, but it would abort the test at the first bad marker. A non-fatal failure keeps the signature and the returned value, and still turns the test red.

`ADD_FAILURE` records the line inside the helper, not the line of the test that called it. Getting the caller's line would need another parameter with a default in the header, and I want to leave the declaration as it is. Printing the full path mostly makes up for this, because a test usually gives its directories distinct names. gtest also prints which test was running.

The path in the message should be absolute. A test may pass a relative directory, and a message with only `catalogs/A` leaves open which working directory it was resolved against. A small helper turns the path into its absolute form with native separators and converts it to a `std::string`, which gtest can stream without any printer for `QString`.

The reasons in the messages differ in how much they can say. `QFile` offers an error string, so the marker report includes it. `mkpath` offers nothing beyond false, so I check only for the one obstacle that is cheap to recognise, a file with the same name as the directory. `IniFile::saveAs` also returns just a bool, and that report names the file without guessing at a cause.

I move the three steps into functions in the anonymous namespace, so that each action sits next to its report and `catalogDir` reads as the sequence it is. The rules of the INI writing stay as they are: no file without a type, the `Supplier` keys only when they are not empty, and the same order of keys. The loop variable `m`, which currently hides the function `m` from the anonymous namespace, becomes `marker` along the way.

Calls that work today should notice nothing. `mkpath` accepts an existing directory, so preparing the same directory twice remains fine, and opening a marker with `WriteOnly` still empties one that is already there. The one risk is a test that has been failing in its setup unnoticed. It would now turn red, which is the purpose, but the whole catalog suite should be run to see whether there is one.

A test for this would wrap the call in gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down that a file in place of the directory gives exactly one failure even with markers and a type, that a marker in a missing subdirectory is reported while SUPPLIER.INI still appears, and that a plain call reports no failure and returns the path it was given. Obstacles such as a file in the way are preferable to removed permissions, since a test run with administrator rights ignores the latter.

@@ -7,7 +7,9 @@
  * CR LF line ends, quotes, ampersands, angle brackets, umlauts, zero and negative prices and
  * prices with more than two decimals. Golden documents and merge results built from these articles
  * therefore show how escaping, trimming and rounding turn out. The helpers share no state, and
- * each call returns a fresh value.
+ * each call returns a fresh value. When a part of the catalog directory cannot be written, the
+ * running test fails with the path of that part, so that a broken setup is not mistaken for a
+ * fault of the code under test.
  */
 #include "tests/catalogs/catalogtesthelpers.h"
 
@@ -15,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,49 @@
 Money m(double value)
 {
     return Money::fromDouble(value);
+}
+
+// A path as the failure texts show it: absolute, because a test may pass a relative one, and with
+// the separators of the platform.
+std::string shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdString();
+}
+
+// False, with a failure of the running test, when the directory could not be created.
+bool createDirectory(const QString &dir)
+{
+    // mkpath also creates missing parents and succeeds when the directory already exists.
+    if (QDir().mkpath(dir))
+        return true;
+    // mkpath gives no reason; a file in place of the directory is the one that is easy to tell.
+    ADD_FAILURE() << "cannot create the catalog directory " << shownPath(dir)
+                  << (QFileInfo(dir).isFile() ? ": a file of that name is in the way" : "");
+    return false;
+}
+
+// Creates an empty file, or empties the one that is there.
+void createMarker(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot create the marker file " << shownPath(fileName) << ": "
+                      << file.errorString().toStdString();
+}
+
+void writeSupplierIni(const QString &fileName, const QString &type, const QString &supplierId,
+                      const QString &info)
+{
+    IniFile ini;
+    ini.writeString(u"Catalog"_s, u"Type"_s, type);
+    // The Supplier keys are only written when given, so a missing ID and an empty ID look the
+    // same on disk.
+    if (!supplierId.isEmpty())
+        ini.writeString(u"Supplier"_s, u"ID"_s, supplierId);
+    if (!info.isEmpty())
+        ini.writeString(u"Supplier"_s, u"INFO"_s, info);
+    if (!ini.saveAs(fileName))
+        ADD_FAILURE() << "cannot write the supplier file " << shownPath(fileName);
 }
 } // namespace
 
@@ -112,26 +160,23 @@
     s.VATRate = [](int code) { return code == 1 ? 19.0 : code == 3 ? 7.0 : 0.0; };
     return s;
 }
+
+// The failures reported on the way are non-fatal: the test goes on with the path it asked for, but
+// it cannot pass any more.
 QString catalogDir(const QString &dir, const QStringList &markers, const QString &type,
                    const QString &supplierId, const QString &info)
 {
-    // mkpath also creates missing parents and succeeds when the directory already exists.
-    QDir().mkpath(dir);
-    for (const QString &m : markers)
-        QFile(QDir(dir).filePath(m)).open(QIODevice::WriteOnly);
+    // Without the directory every file below would fail as well and only repeat the report.
+    if (!createDirectory(dir))
+        return dir;
+    const QDir catalog(dir);
+    // The files do not depend on each other, so one that fails does not keep back the rest.
+    for (const QString &marker : markers)
+        createMarker(catalog.filePath(marker));
     // Without a type no SUPPLIER.INI is written, so a call with neither markers nor a type leaves
     // a bare directory.
-    if (!type.isEmpty()) {
-        IniFile ini;
-        ini.writeString(u"Catalog"_s, u"Type"_s, type);
-        // The Supplier keys are only written when given, so a missing ID and an empty ID look the
-        // same on disk.
-        if (!supplierId.isEmpty())
-            ini.writeString(u"Supplier"_s, u"ID"_s, supplierId);
-        if (!info.isEmpty())
-            ini.writeString(u"Supplier"_s, u"INFO"_s, info);
-        ini.saveAs(QDir(dir).filePath(u"SUPPLIER.INI"_s));
-    }
+    if (!type.isEmpty())
+        writeSupplierIni(catalog.filePath(u"SUPPLIER.INI"_s), type, supplierId, info);
     // Returns the path it was given, so the call can sit inside a larger path expression.
     return dir;
 }
